The registry tests mostly use tidy ASCII names, but registries are read from data files that may hold any bytes in any order. Add coverage for the awkward cases: names with bytes above ASCII, names that begin other names, a name repeated throughout a registry, and names arriving in descending order. Path lookup also needs keys that mix both separators, and near misses that must not match. After rebalancing, looking up the earliest of several equal names should be checked too. Existing checks stay, and the tree code itself does not change.

The tree promises an order by bytes, with equal names kept in the order they came. That promise is easy to keep for short lower-case words and easy to break elsewhere. Registries come from untrusted sources, so the names are whatever the file holds. The tests should therefore include names on which a plausible but wrong comparison gives a different tree.

The clearest such case is a byte above 0x7F. On platforms where plain char is signed, a comparison that subtracts chars puts "\xE9" before "m", while byte order puts it after "z". A test that inserts only ASCII names cannot tell the two apart. I want one insertion test whose expected shape differs between them.

Take the names "m", "\xE9", "z", "\x80", "ma", "mab" in that order. In byte order, "\xE9" goes right of "m", and "z" goes left of "\xE9". Then "\x80" lands right of "z", "ma" left of "z", and "mab" right of "ma". The shape is m(,\xE9(z(ma(,mab),\x80),)). A signed comparison would instead hang "\xE9" and "\x80" on the left of "m", so the shape check fails at once. The same names cover prefixes, because "m" begins "ma" and "ma" begins "mab". Looking up "mabc" and "\xE8" confirms that a near miss stays a miss.

For find_path, the present rows have at most one separator per key, so none of them mixes the two kinds. With "pics/sub/z.jpg" in the registry, the keys "pics\\sub/z.jpg" and "pics/sub\\z.jpg" show that each separator is treated on its own. An implementation that handled only the first one would pass today and fail then. The extra name sorts before "pics/x.jpg" and after "a.txt", so it disturbs none of the present rows.

Near misses matter for path keys as well. The present table has "pics", which is a directory part, and the empty key. I add a directory with a separator inside it, a file name cut short by one letter, a trailing separator and a doubled separator. Counting '\' and '/' as equal does not mean collapsing or trimming them, so these four keys answer null. I also ask for a null key and a null root directly, because find_path is documented to behave as find does in these cases.

The rebalance table goes from an empty registry and a three-node chain leaning right to trees of four, five and seven nodes. I add a single node and a three-node chain leaning left, both of which stay as they are because only trees of more than three nodes are rebuilt. Four equal names must take the same shape as "a", "b", "c", "d", which gives k(k(,k),k). Seven names that already form the perfect tree must come back in that shape. Four names that straddle the ASCII limit sort as "a", "z", "\x80", "\xE9", so their root is "\x80".

Equal names after a rebalance need a sharper check. Of find, the present test only asks that it answers some node named "k". For the names "a", "k", "k", "k", "z", "b", "k", the order is "a", "b", then the four "k" nodes, then "z". The seven-node shape puts the middle node at the root, which is the "k" with id 2, so find probably answers that one. The earliest is id 1, and find_first is documented to answer it. Checking the id of find_first pins what the name comparison cannot see, and "kk", the empty key and null pin its misses.

build_as_inserted sorts the nodes first and then hangs them, so it probably depends on comparing names in a different place from insert. If the two disagreed on high bytes or prefixes, the resulting tree would be wrong. The present test compares shape and in-order ids for names from names_for, at several counts. I want the same comparison for hand-picked lists: high bytes with repeats, nested prefixes, one name five times, and a descending run.

I could copy the body of the present loop into a second test, but then the two comparisons could drift apart. I prefer to move it into a helper, expect_built_as_inserted, that takes the names and is called by both tests. The count passed to build_as_inserted becomes the size of the node vector, which equals the count used by the loop. Both expectations and both deletes remain, and SCOPED_TRACE still applies to failures inside a called function.

For insert_bounded, the present orders are scattered, sorted, sorted with one late name, and sorted distinct. What is missing is the descending run, where each name is smaller than all the names before it. Plain insertion then chains to the left, and the cheap path for names that arrive in order cannot help beyond the first node. The other missing case is a registry holding a single name, where only insertion order separates the nodes. Both run through the same loop, so the depth limit of 20, the lookups and the final shape comparison apply to them unchanged.

The descending names come from reversing the distinct sorted ones, so "n11999" arrives first and "n10000" last. Their number stays 2000, which keeps the check on growth.nodes and the logarithm in the message valid. For the single-name case I refill the vector with the same number of copies of "n".

I considered inserting nodes with a null name too, since the default constructor allows them. The comments on insert do not say how such a node is ordered, so I leave that out rather than assert a guess. The expectations I do add rest on the documented ordering and lookup rules, or on shapes that the present rows already establish. What still has to be checked is that the whole suite passes, and the descending order deserves the closest look because it works the rebuilding hardest.

@@ -85,6 +85,19 @@
         delete node;
 }
 
+// A data file may hold any bytes: bytes count as unsigned, so those above ASCII come last,
+// and a name that begins another comes before it.
+TEST(Tree, InsertOrdersHighBytesAfterAsciiAndAPrefixBeforeTheLongerName) {
+    Tree* root = registry_of({"m", "\xE9", "z", "\x80", "ma", "mab"});
+    EXPECT_EQ(shape(root), "m(,\xE9(z(ma(,mab),\x80),))");
+    EXPECT_EQ(id_of(Tree::find(root, "\xE9")), 1);
+    EXPECT_EQ(id_of(Tree::find(root, "\x80")), 3);
+    EXPECT_EQ(id_of(Tree::find(root, "mab")), 5);
+    EXPECT_EQ(Tree::find(root, "\xE8"), nullptr);
+    EXPECT_EQ(Tree::find(root, "mabc"), nullptr);
+    delete root;
+}
+
 TEST(Tree, InsertClearsTheNewNodesLinksAndIgnoresANullRoot) {
     Named* node = new Named("a");
     Named stray("stray");
@@ -95,7 +108,7 @@
 }
 
 TEST(Tree, FindPathTakesBackslashAsSlashButKeepsCase) {
-    Tree* root = registry_of({"pics/x.jpg", "a.txt", "pics/y.jpg", "z/q.bmp"});
+    Tree* root = registry_of({"pics/x.jpg", "a.txt", "pics/y.jpg", "z/q.bmp", "pics/sub/z.jpg"});
     struct Row {
         const char* key;
         const char* found; // null: not found
@@ -109,6 +122,15 @@
         {"a.txt", "a.txt"},
         {"", nullptr},
         {"pics", nullptr},
+        // Each separator counts on its own, whatever the others are.
+        {"pics\\sub\\z.jpg", "pics/sub/z.jpg"},
+        {"pics\\sub/z.jpg", "pics/sub/z.jpg"},
+        {"pics/sub\\z.jpg", "pics/sub/z.jpg"},
+        // Near misses: nothing is trimmed, collapsed or completed.
+        {"pics\\sub", nullptr},
+        {"pics\\x.jp", nullptr},
+        {"pics\\x.jpg\\", nullptr},
+        {"pics\\\\x.jpg", nullptr},
     };
     for (const Row& row : rows) {
         Tree* node = Tree::find_path(root, row.key);
@@ -119,6 +141,8 @@
             EXPECT_STREQ(node->name, row.found) << "key '" << row.key << "'";
         }
     }
+    EXPECT_EQ(Tree::find_path(root, nullptr), nullptr);
+    EXPECT_EQ(Tree::find_path(nullptr, "a.txt"), nullptr);
     // find compares exactly.
     EXPECT_EQ(Tree::find(root, "pics\\x.jpg"), nullptr);
     delete root;
@@ -137,6 +161,11 @@
         {"seven sorted become perfect", {"a", "b", "c", "d", "e", "f", "g"}, "d(b(a,c),f(e,g))"},
         {"seven reversed", {"g", "f", "e", "d", "c", "b", "a"}, "d(b(a,c),f(e,g))"},
         {"five", {"e", "d", "c", "b", "a"}, "c(a(,b),d(,e))"},
+        {"one node", {"a"}, "a"},
+        {"three nodes leaning left stay, too", {"c", "b", "a"}, "c(b(a,),)"},
+        {"four equal names", {"k", "k", "k", "k"}, "k(k(,k),k)"},
+        {"seven already perfect", {"d", "b", "f", "a", "c", "e", "g"}, "d(b(a,c),f(e,g))"},
+        {"four around the end of ASCII", {"\xE9", "\x80", "z", "a"}, "\x80(a(,z),\xE9)"},
     };
     for (const Row& row : rows) {
         Tree* root = Tree::rebalance(registry_of(row.names));
@@ -150,6 +179,12 @@
     Tree* root = Tree::rebalance(registry_of({"a", "k", "k", "k", "z", "b", "k"}));
     ASSERT_NE(Tree::find(root, "k"), nullptr);
     EXPECT_STREQ(Tree::find(root, "k")->name, "k");
+    // find may answer any of the equal names now; find_first answers the earliest.
+    EXPECT_EQ(id_of(Tree::find_first(root, "k")), 1);
+    EXPECT_EQ(id_of(Tree::find_first(root, "z")), 4);
+    EXPECT_EQ(Tree::find_first(root, "kk"), nullptr);
+    EXPECT_EQ(Tree::find_first(root, ""), nullptr);
+    EXPECT_EQ(Tree::find_first(root, nullptr), nullptr);
     Tree* nodes[7];
     Tree** cursor = nodes;
     Tree::flatten(root, cursor);
@@ -249,34 +284,56 @@
     return 1 + std::max(depth_of(node->left), depth_of(node->right));
 }
 
+// Checks that build_as_inserted makes of names the very tree of plain insertion.
+void expect_built_as_inserted(const std::vector<std::string>& names) {
+    Tree* inserted = registry_of(names);
+    std::vector<Tree*> nodes;
+    int id = 0;
+    for (const std::string& name : names)
+        nodes.push_back(new Named(name.c_str(), id++));
+    Tree* built = Tree::build_as_inserted(nodes.data(), static_cast<unsigned>(nodes.size()));
+    EXPECT_EQ(shape(built), shape(inserted));
+    EXPECT_EQ(in_order(built), in_order(inserted));
+    delete inserted;
+    delete built;
+}
+
 TEST(TreeBuilders, BuildAsInsertedMakesTheTreeOfPlainInsertion) {
     for (unsigned count : {0u, 1u, 2u, 3u, 7u, 40u, 300u}) {
         for (bool sorted : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (sorted ? " sorted" : " scattered"));
-            std::vector<std::string> names = names_for(count, count + 1, sorted);
-            Tree* inserted = registry_of(names);
-            std::vector<Tree*> nodes;
-            int id = 0;
-            for (const std::string& name : names)
-                nodes.push_back(new Named(name.c_str(), id++));
-            Tree* built = Tree::build_as_inserted(nodes.data(), count);
-            EXPECT_EQ(shape(built), shape(inserted));
-            EXPECT_EQ(in_order(built), in_order(inserted));
-            delete inserted;
-            delete built;
-        }
+            expect_built_as_inserted(names_for(count, count + 1, sorted));
+        }
+    }
+}
+
+// Sorting the nodes must order unusual names just as insertion does.
+TEST(TreeBuilders, BuildAsInsertedAgreesWithInsertionOnUnusualNames) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"m", "\xE9", "z", "\x80", "m", "\xE9", "a"},  // bytes above ASCII
+        {"abc", "ab", "a", "abcd", "ab", "b", "abc"}, // names that begin other names
+        {"n", "n", "n", "n", "n"},
+        {"e", "d", "c", "b", "a"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE("first name " + names[0]);
+        expect_built_as_inserted(names);
     }
 }
 
 TEST(TreeBuilders, InsertBoundedKeepsTheOrderOfPlainInsertionInAShallowTree) {
-    enum Order { SCATTERED, SORTED, SORTED_BUT_ONE_LATE, SORTED_DISTINCT };
-    for (Order order : {SCATTERED, SORTED, SORTED_BUT_ONE_LATE, SORTED_DISTINCT}) {
+    enum Order { SCATTERED, SORTED, SORTED_BUT_ONE_LATE, SORTED_DISTINCT, REVERSED_DISTINCT, ALL_EQUAL };
+    for (Order order : {SCATTERED, SORTED, SORTED_BUT_ONE_LATE, SORTED_DISTINCT, REVERSED_DISTINCT, ALL_EQUAL}) {
         SCOPED_TRACE(order);
         std::vector<std::string> names = names_for(2000, 7, order != SCATTERED);
-        if (order == SORTED_DISTINCT) {
+        // Each name smaller than all before it: plain insertion chains to the left.
+        // Or one name for all: only the order of insertion tells the nodes apart.
+        if (order == ALL_EQUAL) names.assign(names.size(), "n");
+        if (order == SORTED_DISTINCT || order == REVERSED_DISTINCT) {
             for (size_t i = 0; i < names.size(); ++i)
                 names[i] = "n" + std::to_string(10000 + i);
         }
+        if (order == REVERSED_DISTINCT) std::reverse(names.begin(), names.end());
         // One name out of order in the middle: the names after it still come in order.
         if (order == SORTED_BUT_ONE_LATE) std::swap(names[1000], names[1700]);
         Tree* inserted = registry_of(names);
